The tests of the final states load ATL89BUY and end the run with nothing changed in between. The schedule in memory is then identical to the saved one. A final state that merely copied the saved file into WORK.PBH would look correct, although the next program would lose whatever the user had just entered.

Please cover a hand-over of a schedule whose brand was changed but not saved, for each final state that writes WORK.PBH. The tests should also fail if ending a run alters the saved files of ATL89BUY, since a hand-over is not a save.

The child process in `end_in` calls `new_schedule(true)` and `initvars()`, sets `whereto`, `tabrow` and `lastrc`, and calls `final_state()`. Nothing touches the schedule between loading and ending. The records in memory are therefore what the saved ATL89BUY file held, and a hand-over of them can only produce what is already on disk.

That makes two different behaviours look the same. One final state could write WORK.PBH from `reca` and the other records. Another could copy ATL89BUY.PBH under a new name. After an unchanged load both leave equal bytes, so no check on the file can separate them. Only the first is of use to someone who has just typed something on a screen and moves on to the next program.

The fixture has a related gap. `SetUp` writes the sample schedules but keeps no record of their contents. If a final state wrote the current records back into ATL89BUY.PBH, the file would still read the same after an unchanged load, and nothing in the fixture would compare it with its starting contents anyway. So I need both a change in memory and a copy of the saved files taken before any child runs.

For the change I pick the brand, because it is plain text in `reca`, the first record of the post-buy file, and it has a fixed width of 25 characters. `end_in` gets an optional last argument, `brand`, which defaults to null, so existing calls behave as they do now. When it is given, `set_field` puts it into `reca.brand` after `initvars()`. The order matters: set any earlier, the value would be overwritten when the schedule is loaded. I could write a second child function instead, but it would repeat the machine set-up and the loading for the sake of one statement.

The expected file comes from the saved bytes. The test decodes the first record with `get_reca`, replaces the brand with the same `set_field` call, and encodes it back in place with `put_reca`. The rest of the file stays as saved. I prefer this to a literal byte offset, because the record's layout then stays in its codec. I also prefer it to searching for the text in WORK.PBH, because a search would accept a file that has the right brand but is damaged elsewhere. Before decoding, the test asserts that the file holds at least `RECA_LEN` bytes.

Take the brand "HANDED OVER", which is 11 characters and is followed by 14 blanks in the field. With the present child, `reca.brand` still holds the sample's brand when `final_state()` runs, so a copied file and a written file are equal. With the new argument, a final state that writes from memory produces the expected bytes, and one that copies ATL89BUY.PBH leaves the sample's brand in the first record and fails the comparison. The test also asserts that the expected bytes differ from the saved ones, so it cannot become meaningless if the sample ever used that same brand.

The new test goes through `kFinals` and skips the rows whose `workpbh` is false, since those states write no WORK.PBH to compare. Reusing the table means that a hand-over row added later is covered without further work. WORK.PBH is removed before each child, because all rows share one machine and the previous row's file would contain exactly the expected bytes. The exit code is checked again too, as a changed brand should not alter where the run goes.

For the saved files, `SetUp` keeps the contents of the PBH, PBE, PBS and PBM files of ATL89BUY, and a `TearDown` reads them again and compares. Suppose a final state wrote the changed record back to ATL89BUY.PBH: the new test would then end with a failure that names that file. Placing the comparison in `TearDown` applies it to every test of the fixture. The cost is that the failure names the file but not the row that altered it, which I accept because the table is short.

Two details of that comparison need care. `machine_read` returns an empty string for a file it cannot read, so a file that is absent both times compares as equal. I therefore assert in `SetUp` that at least the PBH is not empty, because the new test depends on it. The comparison uses `EXPECT_TRUE` on equality with a short message, because printing whole binary files would bury the useful part.

The program itself should need no change. The main program's interface says that a final state writes what the next program needs, and loading is described separately from saving. That the work file is written from the records in memory is probably so rather than something I have established here, and it is exactly what the new test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/link/linkrec.h"
@@ -53,14 +54,28 @@
         m = machine_make();
         ASSERT_FALSE(m.root.empty());
         ASSERT_EQ(write_sample_schedules(m.root), 0);
+        for (const char* ext : {"PBH", "PBE", "PBS", "PBM"})
+            saved[ext] = machine_read(m, post(std::string("ATL89BUY.") + ext));
+        ASSERT_FALSE(saved["PBH"].empty());
+    }
+    // Ending a run is not saving: whatever the children of a test did, the schedule's own files
+    // must read as they did before the first of them.
+    void TearDown() override {
+        for (const auto& file : saved)
+            EXPECT_TRUE(machine_read(m, post("ATL89BUY." + file.first)) == file.second)
+                << "ATL89BUY." << file.first << " was changed";
     }
     Machine m;
+    std::map<std::string, std::string> saved;   // ATL89BUY's files as first written, by extension
 };
 
 // Runs in the child only. The machine is entered before the schedule is loaded, and whereto,
 // tabrow and lastrc are set last so that loading and initvars cannot replace them. No row expects
 // exit code 3, so a machine that cannot be entered fails the case.
-[[noreturn]] void end_in(const Machine& m, const KeyRun& keys, const Final& f) {
+// `brand`, when given, replaces the loaded one in memory, as an entry on a screen would; it is
+// set after initvars, which loads the records.
+[[noreturn]] void end_in(const Machine& m, const KeyRun& keys, const Final& f,
+                         const char* brand = nullptr) {
     std::vector<std::string> env = keys.env();
     env.push_back("KVR_SOUND=off");
     if (!machine_enter(m, "C:\\KVRPOST", env)) std::_Exit(3);
@@ -69,6 +84,7 @@
     exits = 0;
     new_schedule(true);
     initvars();
+    if (brand) set_field(reca.brand, sizeof(reca.brand), brand);
     whereto = f.state;
     tabrow = f.row;
     lastrc = f.last;
@@ -127,6 +143,33 @@
     }
 }
 
+// A change made since the schedule was loaded is in memory only. The next program has to find it
+// in work.pbh, where a mere copy of the saved file would lose it.
+TEST_F(Finals, AHandOverCarriesAChangeThatWasNotSaved) {
+    const char* brand = "HANDED OVER";
+    // Expected is the saved file with the brand replaced in its first record.
+    std::string want = saved["PBH"];
+    ASSERT_GE(want.size(), static_cast<size_t>(RECA_LEN));
+    uint8_t* first = reinterpret_cast<uint8_t*>(&want[0]);
+    pbreca a;
+    get_reca(first, &a);
+    set_field(a.brand, sizeof(a.brand), brand);
+    put_reca(a, first);
+    // With the same brand in the sample the test would prove nothing.
+    ASSERT_TRUE(want != saved["PBH"]);
+
+    for (const Final& f : kFinals) {
+        if (!f.workpbh) continue;
+        SCOPED_TRACE("state " + std::to_string(f.state) + " row " + std::to_string(f.row));
+        // The row before left the very bytes that this one must write.
+        std::remove(machine_path(m, post("WORK.PBH")).c_str());
+        KeyRun keys;
+        ASSERT_TRUE(keyrun_make(m.root + "/keyrun", "Enter\n", &keys));
+        EXPECT_EXIT(end_in(m, keys, f, brand), ::testing::ExitedWithCode(f.code), "");
+        EXPECT_EQ(machine_read(m, post("WORK.PBH")), want);
+    }
+}
+
 // A pending jump to a progress value that names no screen (the data files
 // screen returned with a jump to it) ends as a final state that is none.
 TEST_F(Finals, AStateThatNamesNoScreenEndsThroughTheWheretoFault) {
